A Date header with a 12-hour time, such as "Tue Dec 22 04:20:04 PM EST 2026", is misread today. The "PM" after the time is treated as the zone name, so the mail is dated twelve hours off and the real zone after it is ignored or makes the date unreadable. Please have AM and PM after the time understood, in either letter case and also written "a.m." and "p.m.", with 12 AM as midnight and 12 PM as noon. A zone that follows the mark must count. Hours already above 12 should stay as written.

The fault sits in ReadWord. Once an hour is known and no zone has been seen, any word that is not a month takes the zone branch: f.zone gets whatever ZoneNameOffset returns, and f.zoneSeen becomes true. "PM" is such a word. ZoneNameOffset probably gives 0 for a name it does not know, so the mark is silently turned into UTC. The hour stays in its 12-hour form, and the zone slot is used up before the real zone arrives.

With "Tue Dec 22 04:20:04 PM EST 2026", the present lines keep hour 4 and spend the zone on "PM". "EST" then matches neither the zone branch, because zoneSeen is true, nor the rejecting branch after it, so it is ignored. The result is 04:20:04 UTC, while the sender means 16:20:04 at five hours west, which is 21:20:04 UTC. That is seventeen hours off, and the result still looks like a valid date. MailMessage.cpp assigns the result of ParseMailDate straight to Date, so the mail carries the wrong instant.

With a numeric zone the outcome differs. In "22 Dec 2026 04:20:04 PM +0200" the sign probably no longer starts a zone, since StartsNumericZone should require that none has been seen. ReadFields then hands 0200 to ReadNumber as a plain number. Day and year are already taken, so that most likely fails and the whole date reads as 0. With the mark recognised, the same text gives hour 16 and zone +0200, which is 14:20:04 UTC.

The obvious short fix is to add AM and PM to the zone names with an offset of twelve hours. I reject it, because the mark would still occupy the zone slot and the real zone would still be lost. It would also get 12 AM and 12 PM wrong. The mark is a separate fact about the time, so it gets its own member in TDateFields, and a branch in ReadWord placed before the zone branch. That branch leaves zoneSeen alone, so a name or a numeric offset after the mark is read as it would be without it.

The dotted spelling needs more than one token. ReadFields works on tokens, and the dots in "p.m." only separate, so the text arrives as the words "p" and "m". ReadWord receives a single token today and cannot look ahead. I therefore pass it the token vector and the index by reference, the way ReadNumber is already called, and the helper moves the index past the second letter. A lone "A" or "P" not followed by "M" still reaches the zone branch, so a military letter keeps its present reading. The pair "A M" written with a space is taken as the mark too, which I accept, since two military letters in a row make no sensible date.

The hour is converted in CompleteDate, not where the mark is read. By then the hour is known to be set, and the existing range checks run on the converted value. PM adds twelve to an hour below 12, and AM turns 12 into 0. Every other hour stays: 12 PM is noon already, and "16:20:04 PM" remains 16:20:04, because a writer who adds a mark to a 24-hour time has still stated the hour clearly. Rejecting such a header would lose a date that is readable today.

The new branch requires a known hour, so a mark before the time is still an unexpected word and makes the text unreadable, as now. A mark after the zone, as in "04:20:04 EST PM", is ignored today because the zone is already set, and it will now count as well. The lookahead checks the vector's size, so a header ending in a lone "P" is safe.

Tests should set TZ to UTC and pin the two examples above at 21:20:04 and 14:20:04. They should also cover "12:05 AM" as 00:05, "12:05 PM" as 12:05, "4:20 p.m. EST" against "4:20 PM EST", a lower-case "pm" directly after the digits, and "16:20:04 PM" keeping its hour. A time with zone letter "A" alone should be checked too, so that the lookahead does not claim it.

@@ -144,14 +144,33 @@
   int zone = 0;  // minutes east of UTC; a missing zone reads as -0000
   bool zoneSeen = false;
   std::size_t yearDigits = 0;
+  char half = 0;  // 'A' or 'P' once the time is marked AM or PM
 };
 
-// False for a word where no word belongs: not a date.
-bool ReadWord(const TToken& word, TDateFields& f) {
+// The mark of a 12-hour time: "AM" or "PM", or "a.m." or "p.m.", which comes
+// as two words; i moves to the second one then. False, with nothing changed,
+// when the word at i is no such mark.
+bool ReadHalf(const std::vector<TToken>& t, std::size_t& i, TDateFields& f) {
+  const std::string_view word = t[i].text;
+  const bool split = word.size() == 1 && i + 1 < t.size() && Is(t[i + 1].text, "M");
+  if (!split && (word.size() != 2 || !Is(word.substr(1), "M"))) return false;
+  const char half = AsciiUpper(word[0]);
+  if (half != 'A' && half != 'P') return false;
+  f.half = half;
+  if (split) ++i;
+  return true;
+}
+
+// False for a word where no word belongs: not a date. i moves only past the
+// first letter of a dotted "a.m." or "p.m.".
+bool ReadWord(const std::vector<TToken>& t, std::size_t& i, TDateFields& f) {
+  const TToken& word = t[i];
   if (int m = MonthOf(word.text); m != 0 && f.month == 0) {
     f.month = m;
   } else if (IsDayName(word.text) && f.hour < 0) {
     // the day of week is optional and never checked against the date
+  } else if (f.hour >= 0 && ReadHalf(t, i, f)) {
+    // no zone: the zone may still follow, and CompleteDate applies the mark
   } else if (f.hour >= 0 && !f.zoneSeen) {
     f.zone = ZoneNameOffset(word.text);
     f.zoneSeen = true;
@@ -220,7 +239,7 @@
 bool ReadFields(const std::vector<TToken>& t, TDateFields& f) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind == TKind::Alpha) {
-      if (!ReadWord(t[i], f)) return false;
+      if (!ReadWord(t, i, f)) return false;
     } else if (t[i].kind == TKind::Number) {
       if (!ReadNumber(t, i, f)) return false;
     } else if (StartsNumericZone(t, i, f)) {
@@ -231,9 +250,20 @@
   return true;
 }
 
-// Widens a two- or three-digit year and checks the date and time exist.
+// Puts an hour marked AM or PM on the 24-hour clock: 12 AM is midnight, 12 PM
+// is noon. An hour above 12 is on that clock already and stays.
+void ApplyHalf(TDateFields& f) {
+  if (f.half == 'P' && f.hour < 12)
+    f.hour += 12;
+  else if (f.half == 'A' && f.hour == 12)
+    f.hour = 0;
+}
+
+// Widens a two- or three-digit year, applies an AM or PM and checks the date
+// and time exist.
 bool CompleteDate(TDateFields& f) {
   if (f.day < 1 || f.month == 0 || f.year < 0 || f.hour < 0) return false;
+  ApplyHalf(f);
   if (f.yearDigits <= 2)
     f.year += f.year < 50 ? 2000 : 1900;
   else if (f.yearDigits == 3)
